The binomial tail code is correct but hard to check by reading. The log of a single term takes n before k, while the tail functions around it take k before n, and the compiler cannot catch a swap. The cutoff 2^-70 and the factors 25 and 5 in the work bound stand without explanation, although they depend on each other. Some names and comments do not match the values they describe. Please make the argument order consistent, explain these numbers, and bring the names and comments into line with the code. Computed results and the public functions must stay as they are.

The arithmetic here is sound, so what I want to fix is how the code explains itself. A numerical routine like this is reviewed by comparing each line with a formula. At several places the names or comments send the reader to the wrong formula, or give none.

The most error-prone point is argument order. `LogTerm` is declared as `(long double n, long double k)`, while `Steps`, `LogLowerTail`, `BinomialHalfTail` and `BinomialHalfTwoSided` all take k first. Both parameters are `long double`, so a swapped call compiles silently. I change `LogTerm` to take k and then n, and I turn its two calls in `LogLowerTail` around with it: `LogTerm(n, k)` becomes `LogTerm(k, n)`, and `LogTerm(n, j - 1)` becomes `LogTerm(j - 1, n)`. The body refers to its parameters by name, so it stays untouched. Changing the other functions to n first would be the wrong direction, because `core/paired_test.cpp` and the tests call the public ones with k first.

The second point is the set of bare numbers. The loop stops when `term < sum * 0x1p-70L`, and `Steps` estimates the work with 25 and 5. These are one decision written in two places. After i ratios the term has fallen by a factor of about e^(2·i·(n − 2k)/n) times e^(2·i²/n), or more, and 2^-70 is about e^-48.5. Setting each exponent to 48.5 gives about 24.3·n/(n − 2k) ratios from the first factor and about 4.93·√n from the second. Rounded up, those are the 25 and the 5. Someone who tightened the cutoff today would have no hint that the estimate has to follow.

I considered computing both factors from the cutoff, so that they could not drift apart. That would give 24.26 in place of 25 and move the limit that `BinomialWithinReach` enforces, so some inputs close to it would be accepted where they are refused now. A change meant for readability should not do that. I therefore give the cutoff the name `kNegligible`, keep 25 and 5 as literals, and put the derivation directly above them. The two candidates also get their own names, `by_ratio` and `by_spread`, before `std::fmin` picks the smaller.

The third point is the word "steps", which has two meanings. The function `Steps` estimates all the terms of a tail, while the local `steps` in `LogLowerTail` counts ratios since the term was last formed from its logarithm and returns to 0 at `kAnchor`. I rename the function to `TermEstimate`, the counter to `ratios` and the constant to `kRatiosPerAnchor`. The constant `kBinomialLargestSteps` comes from the public header, so it keeps its name. In the same loop `log_j` holds the logarithm of the term at j − 1, not at j, so it becomes `log_term`, and a short remark on the ratio line says which probability is obtained from which.

The comments need the same care. The one above `OneMinus` speaks of e^q with q = ln Q, but in the code the logarithm is `log_q` and `q` is the tail itself, so following the comment would exponentiate twice. `FromLog` has no comment at all, although its branch for a logarithm at or above 0 deserves one: with n odd and k = (n − 1)/2 the doubled tail is exactly 1, and rounding can leave its logarithm slightly above 0. The remark on the carried sum should also say plainly that `sum + carry` is the running value, since the return statement relies on that.

In `BinomialHalfTwoSided` the local `low` is the smaller of k and n − k, whereas `low` in `BinomialWithinReach` is n − k − 1 once k reaches the middle. Two functions of the same small group using one name for different quantities invites a mistaken "fix" of one to match the other. I call the first one `fewer` and add a comment to the second that says which tail is summed. The comparison `2 * low >= n` stays, since it does no harm and its removal is a separate question.

Take k = 1 and n = 4. Today `LogLowerTail` starts from the logarithm of 4/16, the single ratio is 1/(4 − 1 + 1) = 0.25, the sum is 1.25, and the tail is 5/16, which doubles to 0.625. `Steps(1, 4)` takes the smaller of 50 and 10 and adds 1, giving 11. With the new names the operations and their order are the same, so 5/16, 0.625 and 11 come out again. For k = 2 and n = 4, `fewer` is 2, the comparison 4 >= 4 holds, and the result is still 1.

The only real risk is a half-finished swap of the `LogTerm` arguments. A wrong first call would spoil every tail, but a wrong second call would show only after 256 ratios. The small example above would therefore miss it. A useful check needs a tail that reaches `kRatiosPerAnchor` before the cutoff ends the sum, for example k just below n/2 with n = 10000, where the estimate is about 501 terms.

No new test is strictly required, because no result changes. The existing tests go through `BinomialHalfTail` and `BinomialHalfTwoSided`, which keep their signatures, and the renamed helpers are used only inside this source file. It still has to be checked that the table tests include a case long enough to pass the 256th ratio; if they do not, that is the one case I would want pinned down.

@@ -12,8 +12,13 @@
 
 using detail::TPair;
 
-// Every so many terms the term is formed afresh from its logarithm.
-constexpr int kAnchor = 256;
+// The summing of a tail ends at a term below this part of the sum. The factors in TermEstimate
+// follow from it.
+constexpr long double kNegligible = 0x1p-70L;
+
+// After this many ratios in a row the term is formed afresh from its logarithm, so that their
+// rounding errors do not pile up.
+constexpr int kRatiosPerAnchor = 256;
 
 // ln v! for whole v ≥ 0, as in fisher.cpp.
 TPair LogFactorial(long double v) {
@@ -23,45 +28,56 @@
     return (log_w * (w - 0.5L) - w) + detail::kHalfLn2Pi + detail::LogGammaStar(w);
 }
 
-// ln(C(n, k)·2^-n).
-TPair LogTerm(long double n, long double k) {
+// ln P(X = k) = ln(C(n, k)·2^-n); k before n, as in the tails.
+TPair LogTerm(long double k, long double n) {
     return LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k) - detail::kLn2 * n;
 }
 
-// The terms a lower tail at k < n/2 takes, by the bound in the header.
-long double Steps(long double k, long double n) {
-    return std::fmin(25 * n / (n - 2 * k), 5 * std::sqrt(n)) + 1;
+// About how many terms LogLowerTail takes at most, for 2k < n (the bound in the header).
+//
+// After i ratios the term has fallen by a factor of about e^(2·i·(n − 2k)/n) · e^(2·i²/n), or
+// more, and kNegligible = 2^-70 is about e^-48.5. The first factor alone gets there in
+// 24.3·n/(n − 2k) ratios, the second alone in 4.93·√n: hence 25 and 5, rounded up. The 1 is
+// the term the sum starts from.
+long double TermEstimate(long double k, long double n) {
+    const long double by_ratio = 25 * n / (n - 2 * k);
+    const long double by_spread = 5 * std::sqrt(n);
+    return std::fmin(by_ratio, by_spread) + 1;
 }
 
-// ln P(X ≤ k) for 2k < n.
+// ln P(X ≤ k) for 2k < n. The sum runs down from its largest term, P(X = k); the terms are
+// taken relative to that one, whose logarithm is log_start.
 TPair LogLowerTail(long double k, long double n) {
-    const TPair log_start = LogTerm(n, k);
+    const TPair log_start = LogTerm(k, n);
     const long double start = log_start.hi + log_start.lo;
-    // The terms fall, so each is below the sum: its rounding error is carried in `carry`
-    // (Fast2Sum), which keeps a sum of millions of terms to its last bits.
+    // The value so far is sum + carry. The terms fall, so none is above the sum, and Fast2Sum
+    // gives the rounding error of each addition; `carry` gathers these errors, which keeps a
+    // sum of millions of terms to its last bits.
     long double term = 1, sum = 1, carry = 0;
-    int steps = 0;
+    int ratios = 0;  // since the term was last formed from its logarithm
     for (long double j = k; j > 0; --j) {
-        term *= j / (n - j + 1);
-        if (++steps == kAnchor) {
-            steps = 0;
-            const TPair log_j = LogTerm(n, j - 1);
-            term = std::exp((log_j.hi - start) + (log_j.lo - log_start.lo));
+        term *= j / (n - j + 1);  // from P(X = j) to P(X = j − 1)
+        if (++ratios == kRatiosPerAnchor) {
+            ratios = 0;
+            const TPair log_term = LogTerm(j - 1, n);
+            term = std::exp((log_term.hi - start) + (log_term.lo - log_start.lo));
         }
         const long double t = sum + term;
         carry += term - (t - sum);
         sum = t;
-        if (term < sum * 0x1p-70L) break;
+        if (term < sum * kNegligible) break;
     }
     return log_start + detail::LogPair(detail::QuickTwoSum(sum, carry));
 }
 
+// The probability with the logarithm log_p. A probability of 1 (a doubled tail of 1/2) may come
+// with a logarithm that rounding left just above 0: it is 1 exactly.
 TProbability FromLog(const TPair& log_p) {
     if (log_p.hi + log_p.lo >= 0) return {1, 0, 0};
     return {detail::ScaledToExtended(detail::ExpPair(log_p)), log_p.hi, log_p.lo};
 }
 
-// 1 − e^q for a tail q = ln Q ≤ ln(1/2), in pairs: its value and logarithm.
+// 1 − q for a tail q ≤ 1/2 given by its logarithm log_q, in pairs: its value and logarithm.
 TProbability OneMinus(const TPair& log_q) {
     const TPair q = detail::ScaledToPair(detail::ExpPair(log_q));
     const TPair rest = TPair{1, 0} - q;
@@ -75,8 +91,10 @@
     if (!(n >= 0 && k >= 0 && n <= 0x1p62L && k == std::floor(k) && n == std::floor(n)))
         return false;
     if (k >= n) return true;
-    const long double low = 2 * k < n ? k : n - k - 1;  // the tail summed
-    return 2 * low >= n || Steps(low, n) <= kBinomialLargestSteps;
+    // The tail that BinomialHalfTail sums: P(X ≤ k) itself below the middle, and from the
+    // middle up P(X ≤ n − k − 1), the rest to 1.
+    const long double low = 2 * k < n ? k : n - k - 1;
+    return 2 * low >= n || TermEstimate(low, n) <= kBinomialLargestSteps;
 }
 
 TProbability BinomialHalfTail(long double k, long double n) {
@@ -87,9 +105,11 @@
 }
 
 TProbability BinomialHalfTwoSided(long double k, long double n) {
-    const long double low = std::fmin(k, n - k);
-    if (2 * low >= n) return {1, 0, 0};  // k = n/2: P(X ≤ k) > 1/2
-    return FromLog(LogLowerTail(low, n) + detail::kLn2);
+    const long double fewer = std::fmin(k, n - k);  // the successes or the failures
+    // As many of both, k = n/2: P(X ≤ k) > 1/2, and its double is cut to 1.
+    if (2 * fewer >= n) return {1, 0, 0};
+    // Doubled in the logarithm, which holds the answer also where the value is 0.
+    return FromLog(LogLowerTail(fewer, n) + detail::kLn2);
 }
 
 }  // namespace chi2
